The particle effect code relies on rules that nothing enforces. It keeps its own copy of the 30-bit generator that `cRandom` already provides. The number of systems an effect reports is typed separately from its name list, and only a comment says that the list must fit the entity's arrays. The node chain walk and the emission step are also tangled, with the single-node case written out separately. Please restructure this part so that a mismatched count or an oversized list cannot slip through, and each rule lives in one place. Emitted particles, random sequence, node lists and system names must stay exactly as they are.

The particle effect works today, but several of its rules hold only because the author was careful. I want to move those rules into the code without changing what any effect emits. The parts involved are the random generator, the lists of system names, the walk along the effect nodes and `EmitStep`.

The generator comes first. The file defines `kRandomStart`, `kRandomMultiplier`, `kMask30` and `kTwoTo30`, and `NextEffectFraction` combines them with `cRandom::MulMod30` to step a bare `uint32_t`. `cRandom` already has the same start seed, 123456789, and the same multiplier, 31415821. It also does the same step: multiply, add one and keep 30 bits. The local version is therefore a second copy of a class whose header the file already includes, and the two could drift apart.

I make `gEffectRandom` a `cRandom` and draw with `GetFloat(1.0f)`. That function steps first, converts the seed to a float, divides by 1073741824 and multiplies by the range, which is 1 here. The seed is below 2^30, so converting it through a signed integer gives the same float as converting it unsigned. `ResetEffectRandom` assigns a fresh `cRandom()`, which starts from the default seed.

A concrete draw confirms this. After a reset the seed is 123456789, and the first step gives 255991826, a fraction of about 0.2384. On a segment from x = 0 to x = 10, the first particle is moved by about 2.384 in x. The present lines and the new ones both give that value, because the seed arithmetic and the interpolation expression are the same.

I considered `PlusMinusRandom`, which the same header offers, and rejected it. Other callers in the game draw from that sequence, so the fire would depend on them and they would depend on the fire. The comment on `gEffectRandom` says that all particle effects share one sequence, and a separate `cRandom` object in this file keeps exactly that. One detail of the old comment still matters: the fraction can be 1 itself, because the largest seeds round up when converted to a float. I keep that remark beside the interpolation, since a reader of `GetFloat` would otherwise expect a range that excludes its upper end.

The second weakness is `GetEffectSystems`. It assigns `kFireworks` and returns a literal 3, or assigns `kFireAndSmoke` and returns a literal 2. The comment above it admits that each count must match its list, and that `mpSystems` and `mPositionChannel` need room for the largest list because `Initialise` fills them without a check. If someone adds a fourth fireworks name and leaves the 3, the new system is silently never used. If they change both, the arrays are too short, because `kMaxSystems` is 3 in the class declaration.

I replace the literals with a small function template, `ListSystems`, which deduces the length from the array itself. It contains a `static_assert` against `cParticleEffectEntity::kMaxSystems`, so a list that is too long fails to compile. A run-time bound in `Initialise` would be the obvious alternative, but it would quietly drop systems from an effect. The lists are compile-time constants, so the compiler is the right place to refuse one.

The signature and results of `GetEffectSystems` stay as they are, since the existing tests call it directly. They expect 3 for effect 2 and 2 for effect 7, and the new conditional still treats every number other than 2 as fire and smoke. With today's lists the assertion compares 2 and 3 against 3, so both pass.

The third part is the chain walk in `Initialise`. It carries an `allNodes` flag out of the loop only to clear `mNodes` afterwards, and it searches the visited ids with a hand-written loop that keeps going after a match. I move the walk into `CollectNodePositions`, which returns the positions. An entity of another kind can then return an empty vector on the spot, so the flag disappears, and `std::find` replaces the inner loop. That needs `<algorithm>`.

The order inside the walk has to survive the move. The position is stored before the visited check, so a looping chain lists its repeated node a second time. For the chain A, B, C, A both versions store four positions, which give three segments, the last from C back to A. A missing entity still ends the walk and keeps what was found, and an id of 0 still ends it normally. `Initialise` assigns the returned vector to `mNodes`, so a second set-up replaces the old nodes just as the leading `clear` does now.

The last part is `EmitStep`. It has one branch for a single node and a separate loop for segments, and both repeat the allocation, the null test, the channel test and the emission. I compute the number of places once: `nodes - 1` when there is more than one node, otherwise `nodes` itself. That gives 0 places for no nodes, 1 for one node and 3 for four nodes, so four nodes and two systems still make six particles a step. One loop then serves every case, and only the choice of place differs.

The timing of the random draw needs care here. The present code draws only after `AllocParticle` has succeeded, and a single node draws nothing at all. All effects share the sequence, so one extra draw would shift every later particle. In the new loop the null test still comes first, and the conditional expression evaluates `PointOnSegment` only when `nodes` is not 1. A full pool breaks out of the inner loop, which for a single place has the same effect as the present `continue`: the next system still gets its turn.

The position channel is handled as before. The place is added to the value the particle already holds, and a negative `mOffset` still skips the write while the particle is emitted anyway. I considered giving `EmitStep` a precomputed list of places shared by all systems, but that would draw once per segment instead of once per segment and system, which changes both the look and the sequence.

Tests should pin down the behaviour that must not move. After `ResetEffectRandom`, a two-node chain should emit its first particle at about 0.2384 of the segment, and a single-node effect run in between should not change the next draw. A looped chain of three nodes should report four nodes, and a chain that reaches another kind of entity should report none. A full pool in the first system should leave the second system emitting. The length rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The sound emitter, reverb zone, effect node and particle effect.
 #include "world/mapentity/EffectEntities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kiln/DebugOutput.h"
@@ -13,27 +14,55 @@
 
 namespace {
 
-constexpr uint32_t kRandomStart = 123456789u;
-constexpr uint32_t kRandomMultiplier = 31415821u;
-constexpr uint32_t kMask30 = (1u << 30) - 1u;
-constexpr float kTwoTo30 = 1073741824.0f;
 // One sequence for all particle effects, so the numbers an effect draws depend on what the others
 // have emitted before it. ResetEffectRandom starts it over.
-uint32_t gEffectRandom = kRandomStart;
+cRandom gEffectRandom;
 
 constexpr const char* kFireAndSmoke[] = {"LevelFire", "LevelSmoke"};
 constexpr const char* kFireworks[] = {"Fireworks_01", "Fireworks_02", "Fireworks_03"};
+
+// Hands out a name list together with its own length, so the two cannot differ. A list that the
+// entity's arrays have no room for does not compile.
+template <int32_t N>
+int32_t ListSystems(const char* const (&list)[N], const char* const** names) {
+  static_assert(N <= cParticleEffectEntity::kMaxSystems);
+  *names = list;
+  return N;
+}
 
 // At most this many emission steps per update: a long pause emits a
 // second's worth, not a burst that empties the pools.
 constexpr int32_t kMaxStepsPerUpdate = 60;
 
-// Each step multiplies, adds one and keeps 30 bits; the mask wraps a sum of 2^30 back to 0. The
-// result runs from 0 to 1, with 1 itself possible because the largest values round up when turned
-// into a float.
-float NextEffectFraction() {
-  gEffectRandom = (cRandom::MulMod30(gEffectRandom, kRandomMultiplier) + 1u) & kMask30;
-  return static_cast<float>(gEffectRandom) / kTwoTo30;
+// A random point between two nodes. The fraction runs from 0 to 1, with 1 itself possible because
+// the largest seeds round up when turned into a float.
+cVector3 PointOnSegment(const cVector3& from, const cVector3& to) {
+  return from + (to - from) * gEffectRandom.GetFloat(1.0f);
+}
+
+// The positions of the chain of effect nodes that starts at the id first. They are copied now, so
+// the nodes must have had their Reset, which may place them on the ground, before this runs.
+std::vector<cVector3> CollectNodePositions(uint32_t first) {
+  std::vector<cVector3> positions;
+  std::vector<uint32_t> walked;
+  for (uint32_t id = first; id != 0;) {
+    cMapEntity* entity = cMapEntity::FindById(id);
+    // A missing entity ends the chain and keeps the nodes found so far, whereas an entity of
+    // another kind discards them all.
+    if (entity == nullptr) break;
+    cEffectNode* node = entity->AsEffectNode();
+    if (node == nullptr) return {};
+    cVector3 position;
+    node->GetPosition(position);
+    positions.push_back(position);
+    // A loop lists its first node a second time and ends there, so the closing segment is emitted
+    // on too. Example: the chain A, B, C, A gives four positions and so three segments, the last
+    // running from C back to A.
+    if (std::find(walked.begin(), walked.end(), id) != walked.end()) break;
+    walked.push_back(id);
+    id = node->GetNext();
+  }
+  return positions;
 }
 
 // Copies the bits and does not convert the number: the word 0x3F800000 gives 1.0, not
@@ -167,18 +196,12 @@
 
 // ---- Particle effect ----
 
-void cParticleEffectEntity::ResetEffectRandom() { gEffectRandom = kRandomStart; }
-
-// Any effect but 2 is fire and smoke. The count returned must match the length of its name list,
-// and mpSystems and mPositionChannel need room for the largest one, since Initialise fills them
-// without a check.
+void cParticleEffectEntity::ResetEffectRandom() { gEffectRandom = cRandom(); }
+
+// Any effect but 2 is fire and smoke. Initialise fills mpSystems and mPositionChannel without a
+// check, because ListSystems accepts only lists that fit them.
 int32_t cParticleEffectEntity::GetEffectSystems(uint32_t effect, const char* const** names) {
-  if (effect == 2) {
-    *names = kFireworks;
-    return 3;
-  }
-  *names = kFireAndSmoke;
-  return 2;
+  return effect == 2 ? ListSystems(kFireworks, names) : ListSystems(kFireAndSmoke, names);
 }
 
 void cParticleEffectEntity::Reset() {
@@ -191,35 +214,7 @@
 
 void cParticleEffectEntity::Initialise() {
   cMapEntity::Initialise();
-  mNodes.clear();
-  std::vector<uint32_t> ids;
-  bool allNodes = true;
-  for (uint32_t id = mData.mFirstNode; id != 0;) {
-    cMapEntity* entity = FindById(id);
-    // A missing entity ends the chain and keeps the nodes found so far, whereas an entity of
-    // another kind discards them all.
-    if (entity == nullptr) break;
-    cEffectNode* node = entity->AsEffectNode();
-    if (node == nullptr) {
-      allNodes = false;
-      break;
-    }
-    cVector3 position;
-    node->GetPosition(position);
-    // The position is copied now, so the nodes must have had their Reset, which may place them on
-    // the ground, before this runs.
-    mNodes.push_back(position);
-    bool seen = false;
-    // Example: the chain A, B, C, A stores four positions, and EmitStep gets three segments from
-    // them, the last running from C back to A.
-    for (uint32_t walked : ids) seen = seen || walked == id;
-    // A loop lists its first node a second time and ends there, so the
-    // closing segment is emitted on too.
-    if (seen) break;
-    ids.push_back(id);
-    id = node->GetNext();
-  }
-  if (!allNodes) mNodes.clear();
+  mNodes = CollectNodePositions(mData.mFirstNode);
 
   const char* const* names = nullptr;
   const int32_t count = GetEffectSystems(mData.mEffect, &names);
@@ -241,29 +236,22 @@
 
 void cParticleEffectEntity::EmitStep() {
   const auto nodes = static_cast<int32_t>(mNodes.size());
+  // A single node emits one particle per system at its own place; more nodes emit one per
+  // segment. Four nodes and two systems make six particles a step. Without nodes nothing is
+  // emitted.
+  const int32_t places = nodes > 1 ? nodes - 1 : nodes;
   for (int32_t s = 0; s < mSystemCount; ++s) {
     cParticleSystem* system = mpSystems[s];
     const cFieldLayout::Handle channel = mPositionChannel[s];
-    // A single node emits one particle per system at its own place; more nodes emit one per
-    // segment. Four nodes and two systems make six particles a step. Without nodes nothing is
-    // emitted.
-    if (nodes == 1) {
-      char* particle = system->AllocParticle();
-      if (particle == nullptr) continue;
-      // Added, not assigned, so the position the particle already holds is kept as an offset from
-      // the node. A negative offset means the system has no such field.
-      if (channel.mOffset >= 0) cFieldLayout::Field<cVector3>(particle, channel) += mNodes[0];
-      system->EmitParticle(particle);
-      continue;
-    }
-    for (int32_t i = 0; i + 1 < nodes; ++i) {
+    for (int32_t i = 0; i < places; ++i) {
       char* particle = system->AllocParticle();
       // Ends this step for the current system only; the next system still gets its turn. No random
-      // number is drawn for a particle that was not allocated.
+      // number is drawn for a particle that was not allocated, nor for a single node.
       if (particle == nullptr) break;
-      const float t = NextEffectFraction();
-      const cVector3 along = mNodes[i] + (mNodes[i + 1] - mNodes[i]) * t;
-      if (channel.mOffset >= 0) cFieldLayout::Field<cVector3>(particle, channel) += along;
+      const cVector3 place = nodes == 1 ? mNodes[0] : PointOnSegment(mNodes[i], mNodes[i + 1]);
+      // Added, not assigned, so the position the particle already holds is kept as an offset from
+      // the place. A negative offset means the system has no such field.
+      if (channel.mOffset >= 0) cFieldLayout::Field<cVector3>(particle, channel) += place;
       system->EmitParticle(particle);
     }
   }
